The tests of the stand-in online service follow the callback of a sign-in, but they do not check the rest of what the sign-in promises. A mistake there would go unnoticed until the synchronisation tests failed, or would not show at all. Please cover:

- the Authenticated event, including its order relative to the callback and its silence when the service is offline
- lists requested before a sign-in and after a sign-out
- a reset with an answer still pending
- latencies below one frame
- the words that select a service mode

The existing checks must stay as strict as they are.

The service suite watches a sign-in through one channel, the callback given to SocialAdapter::Authenticate. The first test counts answers and keeps the result, and the mode test counts answers and lists and asks IsAuthenticated. Neither looks at SocialAdapter::Authenticated, the event that is raised on the same answer. SocialAdapter promises to raise the event first and then call back. AchievementsManager has an OnAuthenticated(bool) handler, which probably hangs on this event, so the event matters at least as much as the callback.

The consequence is easy to see with an example. Suppose the adapter called back first and raised the event afterwards, or raised it twice. The first test would still see answers go 0, 0, 1 and result become true, and it would pass. The mistake could only surface in a test that needs the event for something else, and there it would look like a synchronisation problem.

What I need is one record in which both the event and the callback leave a mark, so that a single comparison covers the order, the count and the value. I use a vector of short strings called steps. A successful sign-in should leave "raised true" followed by "called back true", and a refused one the same pair with false. Two separate counters would give the counts but lose the order, and a flag tested inside the callback would need more code in each test.

This record belongs in the fixture. SocialServiceTest is at present only an alias of test::AchievementWorld, so I make it a small class derived from it, and the data folder, the world and the StandIn helper stay available. I do not put the record into AchievementWorld itself, because the storage and manager suites use that class too and have no need of it. The other two suites keep their own names for the shared world.

The handler captures the fixture, so its lifetime needs care. I take it with Subscribe and keep the Subscription as a member, which removes the handler when the fixture goes away. The member is declared after steps and is therefore destroyed before it. A callback that is still pending at the end of a test also refers to the fixture, but the base class resets the adapter in its destructor, and the reset drops pending answers without running them.

Listening is an explicit call and not part of the set-up, because SocialAdapter::Reset drops every handler. The mode test resets the adapter at the start of each case, so a subscription made once per test would be dead by the time the first case signs in. Listen therefore clears steps and subscribes anew. Assigning over the old Subscription is harmless, since removing a handler that is already gone finds nothing.

In the first test the event gets the same timing check as the callback. After one update steps must still be empty, and after the second it must hold exactly one "raised true". That test keeps its own lambda, so the callback leaves nothing in steps there, and the order is left to a separate test.

In the mode test I can derive the expected event from the columns that exist already. The event should be raised as often as there are answers, with the value of signedIn. For Ok this gives one "raised true", for Fail one "raised false", and for Offline an empty vector. The Offline row is the interesting one: a refusal announced by a service that never answered would be wrong, and today nothing in that test would notice it.

The order test runs a refusal and then a success against the same stand-in by changing its mode between the two sign-ins. This shows that the value in the event and the value in the callback agree in both directions, and that a refusal does not stop a later sign-in from being announced. I use five updates for each, as the mode test does, because the exact frame is already pinned in the first test.

Latency has a lower bound that the slow test does not touch, since it uses 30 and checks that the 29th update brings nothing. SetLatency reads any value below 1 as 1. With SetLatency(0) I expect Latency() to return 1, no answer inside Authenticate, and the answer on the first update; SetLatency(-3) behaves the same way. Without that bound a latency of 0 might be taken to mean an immediate answer, which is exactly what callers are told never happens.

For lists, the rule of the service is that a request gets no answer while the player is signed out. I check this before the first sign-in and again after SignOut, with a successful request after each of the two sign-ins, so that a count which stays put is known to come from the missing sign-in and not from a broken request. The count must go 0, 1, 1, 2. The 1 after the first sign-in also shows that the earlier request was dropped and not kept for later delivery. The record file holds one completed achievement, so the list that does arrive can be checked for its content as well.

For the reset, I let one update pass after the sign-in, so that the answer is one frame away, and then reset. Five more updates must leave steps empty and the adapter signed out. The next sign-in then has to leave only "called back true": the fresh service answers, while the handler from before the reset stays silent. If handlers survived a reset, "raised true" would stand in front of it, and handlers could leak from one test into the next.

The mode words are a small parser with a clear contract: "ok", "offline" and "fail" name the three modes, and anything else gives nothing. I check each word against its mode and then some near misses, such as "okay" and "off", which a comparison by prefix would let through. The empty text is among them. I leave out other spellings by letter case, because that question does not need settling here.

Since the new tests advance the adapter by hand many times, the fixture also gets Updates(n), and the loops in the mode and slow tests use it with the same counts of 5 and 29. Those checks lose nothing by this. The single calls to SocialAdapter::Update stay where one particular frame is the point of the check. I include the event header for Subscription, together with the standard headers for the optional, string and vector types that the new code names.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/platform/file_io.h"
 #include "engine/platform/preferences.h"
 #include "game/achievements/achievement_storage.h"
@@ -82,7 +86,31 @@
 
 // ---- the stand-in service ----
 
-using SocialServiceTest = test::AchievementWorld;
+// Drives the adapter by hand, without running frames of the world, and keeps what a sign-in leads
+// to in the order in which it happens.
+class SocialServiceTest : public test::AchievementWorld {
+protected:
+    static void Updates(int n) {
+        for (int i = 0; i < n; ++i) SocialAdapter::Update();
+    }
+    // Starts an empty record and notes every raise of Authenticated in it. A reset of the adapter
+    // drops the handler, so a test that resets has to listen again.
+    void Listen() {
+        steps.clear();
+        _signIns = SocialAdapter::Authenticated.Subscribe(
+            [this](bool ok) { steps.push_back(ok ? "raised true" : "raised false"); });
+    }
+    // A sign-in whose callback is noted in the same record.
+    void SignIn() {
+        SocialAdapter::Authenticate(
+            [this](bool ok) { steps.push_back(ok ? "called back true" : "called back false"); });
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    Subscription _signIns;
+};
 
 // By default an answer takes two updates: none inside the call, none after the first Update,
 // exactly one after the second. Callers can therefore rely on Authenticate returning before their
@@ -90,6 +118,7 @@
 TEST_F(SocialServiceTest, AnswersComeFramesLaterNeverInsideTheCall) {
     int answers = 0;
     bool result = false;
+    Listen();
     SocialAdapter::Authenticate([&](bool ok) {
         ++answers;
         result = ok;
@@ -97,8 +126,11 @@
     EXPECT_EQ(answers, 0);
     SocialAdapter::Update();
     EXPECT_EQ(answers, 0);
+    // The event keeps to the same frame as the callback.
+    EXPECT_TRUE(steps.empty());
     SocialAdapter::Update();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"raised true"}));
     EXPECT_TRUE(result);
     EXPECT_TRUE(SocialAdapter::IsAuthenticated());
 }
@@ -118,18 +150,24 @@
         // case starts from a reset, and only then is its mode set.
         SocialAdapter::Reset();
         SocialAdapter::SetDefaultMode(c.mode);
+        Listen();
         int answers = 0, lists = 0;
         SocialAdapter::Authenticate([&](bool) { ++answers; });
         // Five updates are more than the two an answer needs, so a count of 0 means that no answer
         // is coming and not that it is late.
-        for (int i = 0; i < 5; ++i) SocialAdapter::Update();
+        Updates(5);
         SocialAdapter::LoadAchievements([&](SocialAchievementList) { ++lists; });
-        for (int i = 0; i < 5; ++i) SocialAdapter::Update();
+        Updates(5);
         // The mode is printed as a number so that a failure tells which of the three cases it
         // belongs to.
         EXPECT_EQ(answers, c.answers) << static_cast<int>(c.mode);
         EXPECT_EQ(SocialAdapter::IsAuthenticated(), c.signedIn) << static_cast<int>(c.mode);
         EXPECT_EQ(lists, c.listed ? 1 : 0) << static_cast<int>(c.mode);
+        // The event is raised once per answer and with its result; silence raises nothing, not
+        // even a refusal.
+        EXPECT_EQ(steps, std::vector<std::string>(static_cast<size_t>(c.answers),
+                                                  c.signedIn ? "raised true" : "raised false"))
+            << static_cast<int>(c.mode);
     }
 }
 
@@ -139,10 +177,24 @@
     SocialAdapter::Authenticate([&](bool) { answered = true; });
     // The bound is exact: with a latency of 30, the 29th update still brings nothing and the 30th
     // brings the answer.
-    for (int i = 0; i < 29; ++i) SocialAdapter::Update();
+    Updates(29);
     EXPECT_FALSE(answered);
     SocialAdapter::Update();
     EXPECT_TRUE(answered);
+}
+
+// No latency is short enough to bring the answer inside the call.
+TEST_F(SocialServiceTest, LatencyBelowOneFrameReadsAsOne) {
+    for (const int frames : {0, -3}) {
+        SocialAdapter::Reset();
+        StandIn().SetLatency(frames);
+        EXPECT_EQ(StandIn().Latency(), 1) << frames;
+        bool answered = false;
+        SocialAdapter::Authenticate([&](bool) { answered = true; });
+        EXPECT_FALSE(answered) << frames;
+        SocialAdapter::Update();
+        EXPECT_TRUE(answered) << frames;
+    }
 }
 
 TEST_F(SocialServiceTest, DamagedRecordIsMovedAsideAndRebuiltFromLocalUnlocks) {
@@ -169,6 +221,85 @@
     // The rebuilt file reads back.
     const std::string text = test::ReadText(file);
     EXPECT_NE(text.find("ach_soft_landing"), std::string::npos);
+}
+
+// Whoever listens to the event has heard of the sign-in by the time the caller's callback runs.
+TEST_F(SocialServiceTest, SignInIsAnnouncedBeforeItsCallback) {
+    Listen();
+    StandIn().SetMode(SocialServiceMode::Fail);
+    SignIn();
+    Updates(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"raised false", "called back false"}));
+    // A refusal does not keep the next sign-in from being announced.
+    StandIn().SetMode(SocialServiceMode::Ok);
+    SignIn();
+    Updates(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"raised false", "called back false", "raised true",
+                                               "called back true"}));
+}
+
+TEST_F(SocialServiceTest, ListsComeOnlyWhileSignedIn) {
+    const auto file = LocalSocialService::FilePath();
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteText(file, R"({"achievements":[{"id":"ach_tilt_landing","completed":true}]})");
+    int lists = 0;
+    SocialAchievementList last;
+    const auto load = [&] {
+        SocialAdapter::LoadAchievements([&](const SocialAchievementList& list) {
+            ++lists;
+            last = list;
+        });
+        Updates(5);
+    };
+    load();
+    EXPECT_EQ(lists, 0);
+    SignIn();
+    Updates(5);
+    load();
+    // One and not two: the request made before the sign-in is dropped, not kept for later.
+    EXPECT_EQ(lists, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, "ach_tilt_landing");
+    EXPECT_TRUE(last[0].completed);
+    SocialAdapter::SignOut();
+    EXPECT_FALSE(SocialAdapter::IsAuthenticated());
+    load();
+    EXPECT_EQ(lists, 1);
+    SignIn();
+    Updates(5);
+    load();
+    EXPECT_EQ(lists, 2);
+}
+
+TEST_F(SocialServiceTest, ResetDropsThePendingAnswerAndTheHandlers) {
+    Listen();
+    SignIn();
+    // The answer is one update away when the service is dropped.
+    SocialAdapter::Update();
+    SocialAdapter::Reset();
+    Updates(5);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(SocialAdapter::IsAuthenticated());
+    // The fresh service answers, while the handler from before the reset stays silent.
+    SignIn();
+    Updates(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"called back true"}));
+}
+
+TEST_F(SocialServiceTest, ModeWordsNameTheirModesAndNothingElseDoes) {
+    struct Case {
+        const char* text;
+        SocialServiceMode mode;
+    };
+    for (const Case c : {Case{"ok", SocialServiceMode::Ok}, Case{"offline", SocialServiceMode::Offline},
+                         Case{"fail", SocialServiceMode::Fail}}) {
+        const std::optional<SocialServiceMode> mode = ParseSocialServiceMode(c.text);
+        ASSERT_TRUE(mode.has_value()) << c.text;
+        EXPECT_EQ(*mode, c.mode) << c.text;
+    }
+    // Longer and shorter relatives of the words are refused too.
+    for (const char* text : {"", "okay", "off", "failed", "online"})
+        EXPECT_FALSE(ParseSocialServiceMode(text).has_value()) << '"' << text << '"';
 }
 
 // ---- the manager ----
